When one of the checks on the time between the link's requests fails, its message gives a single measured time, often as a bare number. It states neither the allowed limit nor the gaps behind the figure, so one late request looks the same as a wrong poll period. Make these messages name the measurement, its limit and the individual gaps. What passes and what fails must not change.

Four checks judge the time between requests: the Pack page's pause, the mean gap and the median gap of a page's plan, and the mean gap of the fault-record walk. Three of them hand `QVERIFY2` nothing but `QString::number` of the measured value. The fourth says "mean gap %1 ms" and stops there. Qt prints the checked expression next to that text, but the expression shows `period * 8 / 10`, not its value, and the gaps themselves are lost. The comment above the `pagePlan` checks explains that the bounds hold for the mean gap and not for each one, so the individual gaps are what a reader needs to interpret a failure.

I take a data page row with a period of 500 and gaps of 90, 95 and 505 ms. The mean is 230, and the present text is "mean gap 230 ms". With the new text it becomes "mean gap: 230 ms, expected at least 400 ms; gaps in ms: 90 95 505", which shows two requests that came far too early and one on time. For the Pack page with a period of 200, a pause of 210 ms now prints just "210". The new message says "pause: 210 ms, expected at least 320 ms" and then lists every gap, with the pause as the last one.

I put the wording into one small helper, `gapText`, beside `median`, because four hand-written messages would drift apart the way the present ones have. It returns a `QString`, so the calls keep using `qPrintable` as the file already does. It belongs in this file's anonymous namespace rather than in the shared test support, since it only words these checks. Printing the gaps with `qDebug` would be simpler, but it would add output to passing runs and separate the numbers from the failure they explain.

The limits need care. If a limit were computed once in the condition and again in the message, the two could disagree after a later change. I therefore name each limit as a local constant and use it in both places. The arithmetic stays as it is: `2 * period * 8 / 10` for the pause, `period * 8 / 10` for the mean, `2 * period` for the median and `kWalkPeriod * 8 / 10` for the walk. The comparisons keep their direction, so the same measurements pass and fail as before.

The order of the gaps matters too. `median` sorts a list it takes by value, so `gaps` is still in request order when the message is built. The pause check runs before `removeLast`, so its message includes the pause, while the mean and median messages list only the gaps they were computed from. For the walk I pass `walkGaps`, not `gaps`, because only those enter its mean. No new test case is needed, as the existing checks go on pinning the timing and only their failure text differs.

@@ -28,6 +28,22 @@
 qint64 median(QList<qint64> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The failure text of a timing check: what was measured, its limit ("at least" or "at most"),
+// and the gaps it was taken from in the order of the requests, so that one late request on a
+// loaded machine can be told from a wrong period.
+QString gapText(const char *what, qint64 measured, const char *bound, qint64 limit,
+                const QList<qint64> &gaps) {
+    QStringList each;
+    for (qint64 g : gaps)
+        each << QString::number(g);
+    return QStringLiteral("%1: %2 ms, expected %3 %4 ms; gaps in ms: %5")
+        .arg(QLatin1String(what))
+        .arg(measured)
+        .arg(QLatin1String(bound))
+        .arg(limit)
+        .arg(each.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -126,12 +142,17 @@
     // mean gap, not for each one.
     QList<qint64> gaps = intervals(reads);
     if (mode == kModePack) {
-        QVERIFY2(gaps.last() >= 2 * period * 8 / 10, qPrintable(QString::number(gaps.last())));
+        const qint64 minPause = 2 * period * 8 / 10;
+        QVERIFY2(gaps.last() >= minPause,
+                 qPrintable(gapText("pause", gaps.last(), "at least", minPause, gaps)));
         gaps.removeLast();
     }
-    QVERIFY2(meanGap(gaps) >= period * 8 / 10,
-             qPrintable(QStringLiteral("mean gap %1 ms").arg(meanGap(gaps))));
-    QVERIFY2(median(gaps) <= 2 * period, qPrintable(QString::number(median(gaps))));
+    const qint64 minMean = period * 8 / 10;
+    QVERIFY2(meanGap(gaps) >= minMean,
+             qPrintable(gapText("mean gap", meanGap(gaps), "at least", minMean, gaps)));
+    const qint64 maxMedian = 2 * period;
+    QVERIFY2(median(gaps) <= maxMedian,
+             qPrintable(gapText("median gap", median(gaps), "at most", maxMedian, gaps)));
     QCOMPARE(statusText(), QStringLiteral("Refreshing Data"));
 }
 
@@ -170,8 +191,9 @@
         if (block >= 23 && block <= 24)
             walkGaps << gaps.at(i);
     }
-    QVERIFY2(meanGap(walkGaps) >= kWalkPeriod * 8 / 10,
-             qPrintable(QString::number(meanGap(walkGaps))));
+    const qint64 minMean = kWalkPeriod * 8 / 10;
+    QVERIFY2(meanGap(walkGaps) >= minMean,
+             qPrintable(gapText("mean walk gap", meanGap(walkGaps), "at least", minMean, walkGaps)));
 }
 
 void TestLinkReads::faultWalkPausesOnOtherPage() {
